When the database path turns out to be a folder, or the file or its folder has disappeared, the failure only says that something cannot be opened or written. The user should be told which of these it is, because each needs a different remedy.

For `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, `inPlainWords` tests one condition of the path, namely whether it lies on a read-only file system. Otherwise the words follow from the result code alone. Take `SQLITE_CANTOPEN` with the path `/home/u/data`, which is a directory on a writable disk: the present result is "the file or its folder cannot be opened". That sends the user to look at permissions, although the real mistake is the chosen path. A file that has been moved away, or a drive that has been unplugged, gets equally vague words.

The function already receives the path, so it can look at the path when the failure is being described. I prefer this to another check before opening, because a file can also disappear while the connection is in use. I put the new question before the read-only test: a folder on a read-only file system is still the wrong thing to open, and that is the more useful answer. With the new lines, the example above gives "it is a folder, not a file". If the same code arrives for `/media/stick/steps.db` after `/media/stick` has gone, the result is "its folder is no longer there". If only `steps.db` is missing, it is "the file is no longer there".

The edge case that matters is a folder the user may not search. A plain existence test also fails there, and would wrongly claim that the file is gone. So I use `access` and accept only `ENOENT`; `EACCES` falls through to the present words. The folder is asked about before the file, since a missing folder makes the file missing too.

A path that shows none of these problems gets an empty answer, and the read-only test and the wording by code then apply as they do now. A test should pin down the directory case, and check that an existing file without permissions keeps its present text. The engine probably reports a directory as `SQLITE_CANTOPEN`, which that first test would confirm.

@@ -30,6 +30,24 @@
         if (::statvfs(QFile::encodeName(p).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return true;
     }
     return false;
+}
+
+bool isGone(const QString& path)
+{
+    // Only ENOENT counts: in a folder that may not be searched the answer is EACCES, and the file
+    // may well be there.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What the path itself shows to be wrong; empty when it shows nothing.
+QString wrongWithPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+    // The folder comes first: without it the file is gone as well.
+    if (isGone(info.absolutePath())) return QStringLiteral("its folder is no longer there");
+    if (isGone(path)) return QStringLiteral("the file is no longer there");
+    return QString();
 }
 
 // What went wrong, as a user can act on it; the engine's own text goes to the log.
@@ -49,6 +67,7 @@
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+        if (const QString wrong = wrongWithPath(path); !wrong.isEmpty()) return wrong;
         if (onReadOnlyFileSystem(path)) return QStringLiteral("it lies on a read-only file system");
         // Not on a read-only file system: CANTOPEN speaks of opening, while READONLY and PERM
         // speak of writing.
